Some changes to the game state leave it contradicting itself when a number is outside the range its field holds. A puzzle count, a solving time or the side of a new picture past 32767 wraps to a negative value, while the grids get the size as given. A line dragged far off the board is walked cell by cell, however long it is. Please store the nearest value that fits, with overlong solving times kept as 32767:59, and treat negative sides of a new picture as 0. Refuse random pictures that are too large, and limit line drawing to the board. Values in range must give the same results as today.

The state keeps its counts, sizes and solving times in `int16_t` fields, but the functions that fill them take `int`. Each of them narrows with a plain cast, so a value past 32767 wraps around and nobody is told. The range of the field is a reasonable limit. The trouble is that the value stored beyond that limit has nothing to do with the value passed in.

`newPicture` is the clearest case, because it uses the same argument twice. With `rows` at 40000 and `cols` at 10, `RowCount` becomes -25536, while `Solution` and `Board` are reset to 40000 rows and `RowClues` to 40000 lines. Code that loops up to `RowCount` sees no rows at all, and code that asks the grid sees 40000. A negative side disagrees in a smaller way: -1 is stored in `RowCount` as it is, whereas `CellGrid::reset` turns it into 0.

`loadRandomPicture` has the same weakness in a more misleading form. It rejects a picture with a side below 1, but it has no upper check, so 40000 rows again give a `RowCount` of -25536. `DimData` then works on that size. It probably finds no rows to complain about, in which case the function returns true for a puzzle whose row count is negative.

The puzzle count feeds the identifier. `setPuzzleCount` with 40000 stores -25536, and `newPicture` adds 1 to it, so the next authored picture is called "tolv-25535". The start-up code passes the number it has counted in the collection, so this value depends on data and not on a constant in the program.

`applyLine` has a range problem of another kind. Its loop runs from the smaller to the larger coordinate and leaves it to `setCell` to ignore what lies outside the board. A drag from column 1 to column 2000000 on a board of five columns therefore makes two million calls to mark five cells. If the far end is the largest `int`, the condition `c <= std::max(from.col, to.col)` can never become false, and `++c` overflows, which is undefined behaviour.

For the 16-bit fields I want one conversion that saturates, and I call it `stored`. It clamps to the range of `int16_t` and casts afterwards, so every value that fits passes through unchanged, negative ones included. Widening the fields would remove the limit altogether, but they belong to `Module1`, which the rest of the program reads, and saved data may rely on their width. Throwing an exception is no better, because these functions are plain setters and their callers have no reason to expect a failure.

Saturation has one honest limit for the puzzle count. A collection of 40000 puzzles is stored as 32767, and the next picture is named "tolv32768", a number that such a collection may already use. That is still a well-formed identifier, which "tolv-25535" is not. A fully correct number would need a wider field, and that is a separate decision.

Clamping the two parts of a solving time separately would give the wrong answer. 40000 minutes and 5 seconds would become 32767:05, which is less than the longest time the game keeps. `GameRules.h` already defines that limit as `LongestSolveSeconds`, equal to 32767:59, and says that every longer time is stored as that. So `recordSolveTime` compares the minutes with the minutes of that constant and, when they are larger, takes both parts from it. The clock reading is already capped at the same value, so a time that comes from there is stored as before. The function now keeps the rule for any other caller as well.

For lines I cut the range once, before the loop. `clipped` takes the two ends in either order and returns the part within 1 and the number of columns or rows of the board. If nothing is left, `last` is smaller than `first` and the loop body does not run. I keep `setCell` inside the loop, because the other coordinate can still be off the board: a horizontal line in row 99 of a small board visits the board's columns and changes nothing. Returning early for such a row would only repeat a check that `setCell` already makes.

The results of drawing stay the same for lines that end today. From column -3 to column 2, the present loop visits six columns and marks columns 1 and 2. The new loop visits just those two. On the board of five columns, the drag to column 2000000 now makes five calls, and a drag to the largest `int` makes the same five and stops.

The two functions that install a picture currently set the identifier, the sizes, the clue maxima and `Solution` each on their own. I move this into `placePicture`, which reads the sizes off the grid it is given. The sizes then cannot differ from the picture as long as its sides fit, and both callers make sure of that first. The maxima still start at 1, for the reason that the existing comment gives: `DimData` only raises them. The board stays with the callers, because a random puzzle starts untouched and an authored one starts black.

The two callers handle a side that is too large in different ways, and this is deliberate. `loadRandomPicture` receives finished content and already has a false result for pictures that cannot be a puzzle, so it refuses, and it leaves `m` as it was. Cutting the picture would silently produce another puzzle. It sends no message in this case, just as it sends none for an empty picture, since none of the existing message ids describes this. `newPicture` returns nothing and its picture is uniformly black, so there the side is limited to 0 through 32767 and nothing of value is lost.

A limited side can still ask for a very large allocation, and the present `newPicture` writes the identifier and sizes before it resets the grids. If a reset throws, the new sizes stay beside the old picture. I therefore prepare a copy of the state and move it into `m` at the end, which is what `loadRandomPicture` already does. The copy costs little next to the grids that are being built anyway.

Tests should pin down both sides of each limit. A count of 32767 stays 32767 and 40000 becomes 32767; 32767 minutes and 12 seconds stay as they are, and 40000 minutes and 5 seconds become 32767:59. `newPicture` with 40000 rows and 1 column should give a `RowCount` of 32767 that equals `Solution.rows()`, `Board.rows()` and `RowClues.lineCount()`, and with -1 rows all four should be 0. A random picture of 40000 rows and 1 column should return false and leave the state equal field by field. For `applyLine`, a drag to the largest `int` in each direction should mark the board's cells and return.

@@ -2,11 +2,52 @@
 #include "state/Moves.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "state/GameRules.h"
 
 namespace vemora {
+
+namespace {
+
+// The state keeps its sizes, counts and times in 16-bit fields; this is the most they hold.
+constexpr int LargestStored = std::numeric_limits<int16_t>::max();
+
+// A number for a 16-bit field. One that the field cannot hold becomes the nearest that it can.
+int16_t stored(int number)
+{
+    constexpr int smallest = std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(std::clamp(number, smallest, LargestStored));
+}
+
+// A range of rows or of columns, both ends included; empty when last comes before first.
+struct Span {
+    int first = 1;
+    int last = 0;
+};
+
+// The part within 1..count of the range between two ends, given in either order. A loop over it
+// is never longer than count, however far apart the ends lie.
+Span clipped(int a, int b, int count)
+{
+    return {std::max(std::min(a, b), 1), std::min(std::max(a, b), count)};
+}
+
+// Makes `picture` the puzzle named `id`, with the sizes read off the picture itself; its sides
+// are at most LargestStored. The board and the clue tables are the caller's.
+void placePicture(Module1& m, const std::string& id, const CellGrid& picture)
+{
+    m.PuzzleId = id;
+    m.RowCount = stored(picture.rows());
+    m.ColCount = stored(picture.cols());
+    // DimData only raises the maxima, so they start at 1 to fit this picture alone.
+    m.MaxRowClues = 1;
+    m.MaxColClues = 1;
+    m.Solution = picture;
+}
+
+} // namespace
 
 void startPlay(Module1& m)
 {
@@ -42,10 +83,12 @@
     // Only a straight row or column is drawn, with its ends in either order. A drag on one cell
     // takes the row branch, and a diagonal drag changes nothing.
     if (from.row == to.row) {
-        for (int c = std::min(from.col, to.col); c <= std::max(from.col, to.col); ++c)
+        const Span cols = clipped(from.col, to.col, m.Board.cols());
+        for (int c = cols.first; c <= cols.last; ++c)
             setCell(m, {from.row, c}, code);
     } else if (from.col == to.col) {
-        for (int r = std::min(from.row, to.row); r <= std::max(from.row, to.row); ++r)
+        const Span rows = clipped(from.row, to.row, m.Board.rows());
+        for (int r = rows.first; r <= rows.last; ++r)
             setCell(m, {r, from.col}, code);
     }
 }
@@ -68,8 +111,13 @@
 
 void recordSolveTime(Module1& m, int minutes, int seconds)
 {
-    m.SolveMinutes = int16_t(minutes);
-    m.SolveSeconds = int16_t(seconds);
+    // A longer time than the game keeps is recorded as the longest, 32767:59.
+    if (minutes > LongestSolveSeconds / 60) {
+        minutes = static_cast<int>(LongestSolveSeconds / 60);
+        seconds = static_cast<int>(LongestSolveSeconds % 60);
+    }
+    m.SolveMinutes = stored(minutes);
+    m.SolveSeconds = stored(seconds);
 }
 
 void chooseColor(Module1& m, int32_t color)
@@ -89,7 +137,7 @@
 
 void setPuzzleCount(Module1& m, int count)
 {
-    m.PuzzleCount = int16_t(count);
+    m.PuzzleCount = stored(count);
 }
 
 void markReload(Module1& m)
@@ -101,17 +149,15 @@
 {
     if (picture.rows() < 1 || picture.cols() < 1)
         return false;
+    // A side that the state's sizes cannot hold is refused without a message, as an empty
+    // picture is.
+    if (picture.rows() > LargestStored || picture.cols() > LargestStored)
+        return false;
     // Work happens on a copy, so m stays as it was when derivation reports anything. Only the
     // first message is kept and passed on.
     Module1 next = m;
-    next.PuzzleId = RandomPuzzleId;
+    placePicture(next, RandomPuzzleId, picture);
     next.StartTime = 0;
-    next.RowCount = static_cast<int16_t>(picture.rows());
-    next.ColCount = static_cast<int16_t>(picture.cols());
-    // DimData only raises the maxima, so they start at 1 to fit this picture alone.
-    next.MaxRowClues = 1;
-    next.MaxColClues = 1;
-    next.Solution = picture;
     Message said;
     DimData(next, [&](const Message& message) {
         if (said.empty())
@@ -129,17 +175,18 @@
 
 void newPicture(Module1& m, int rows, int cols)
 {
+    // A side below 0 counts as 0 and one past 32767 as 32767. Everything takes its size from
+    // this one grid, so the sizes, the picture, the board and the clue tables agree.
+    const CellGrid black(stored(std::max(rows, 0)), stored(std::max(cols, 0)), Cell::Black);
+    // Work happens on a copy, so m never holds the new sizes beside the old picture.
+    Module1 next = m;
     // The identifier takes the number after the collection's count: a count of 41 gives "tolv42".
-    m.PuzzleId = "tolv" + std::to_string(m.PuzzleCount + 1);
-    m.ColCount = int16_t(cols);
-    m.RowCount = int16_t(rows);
+    placePicture(next, "tolv" + std::to_string(next.PuzzleCount + 1), black);
     // Picture and board both start all black, and the cleared clue tables hold no runs.
-    m.Solution.reset(rows, cols, Cell::Black);
-    m.Board.reset(rows, cols, Cell::Black);
-    m.RowClues.reset(rows);
-    m.ColClues.reset(cols);
-    m.MaxRowClues = 1;
-    m.MaxColClues = 1;
+    next.Board = black;
+    next.RowClues.reset(black.rows());
+    next.ColClues.reset(black.cols());
+    m = std::move(next);
 }
 
 } // namespace vemora
